An alarm set for a local minute that the clock shows twice is found in both passes only when the daylight-saving flag differs between them. When a zone sets its clock back by changing its standard offset, both passes carry the same flag and only one of them is considered. A check covering the other pass then finds nothing, although the alarm's minute does occur in its window. Such alarms should be recognised in either pass and be due in each, as already happens when daylight-saving time ends. Alarms on ordinary days must keep their present results.

LatestOccurrence builds a candidate for each calendar year the window touches and tries it twice, once with the daylight flag at 0 and once at 1. A result t that reads back with the requested date and time is kept if it lies in the window and is later than what was found so far. The two tries exist because one local minute can stand for two instants, and the comment there names the end of daylight-saving time as the reason for that.

The weakness is that the flag is the only thing separating the two instants. A zone can also set its clock back by changing its standard offset, and then both passes of the repeated stretch have the flag at 0. Asking mktime for standard time gives one of the two instants, and asking for daylight time cannot single out the other. The final condition therefore tests one t, and the second instant is never compared with the window at all. The header describes a window as covering every local minute that starts inside it, so this is a gap in the existing contract and not a new rule.

Moscow on 26 October 2014 is a concrete case: at 02:00 the clock went back to 01:00, with standard time on both sides. An alarm with month 9, day 26, hour 1 and minute 30 stands for 1414272600 and for 1414276200. Take a window from 1414276139 to 1414276205, which covers the second pass, and suppose mktime picks the first instant. The present condition asks whether 1414272600 is greater than 1414276139, which is false, so the result is -1 and the alarm is not due. If mktime picks the second instant, a window around the first pass fails in the same way.

I want to derive the other instant from the one already found. Comparing the local clock a day before t with the clock a day after t shows how far it was set back in between. In the example, 172800 seconds elapse between those two instants while the clock advances by only 169200, so the difference is 3600. The other pass can then only be 3600 seconds earlier or later. The earlier instant, 1414269000, shows 00:30 and is rejected; the later one, 1414276200, shows 01:30 again and is accepted. It lies in the window, so it becomes the result.

Scanning the window minute by minute would also find both passes, but a window can span up to 366 days, which makes that far too expensive. Reading tm_gmtoff would be shorter, yet it is a platform extension, whereas the standard std::tm fields are enough to count the seconds the clock shows. Whole years contribute their days through the usual leap-year terms, and tm_yday supplies the rest. Only differences and equality of these counts matter, so their origin is irrelevant.

On an ordinary day the clock advances by exactly the elapsed time, the difference is 0, and no second instant is offered. When the clock jumps forward the difference is negative, with the same outcome. The helper returns -1 in those cases, and since latest starts at -1 and the condition requires a strictly greater value, -1 can never be taken as an occurrence. At the end of daylight-saving time the helper finds the instant that the other flag value already yields, so the maximum is the same as before. The read-back comparison also means that a wrong guess is discarded and not reported.

One consequence is visible to users: an alarm in such a stretch can now fire in the first pass and again in the second. DueChecker remembers the instant an alarm last fired for, and the two passes are different instants, so this matches the daylight-saving case. A check whose window holds both passes reports the later one. The extra localtime_r calls are made only for candidates that read back correctly, and DueChecker already filters out alarms whose date is far from the window.

A test should set the zone to Europe/Moscow and call LatestOccurrence with one window around each pass, expecting 1414272600 and 1414276200, and then with a window over both, expecting the later value. Driving DueChecker through the two passes should give exactly two firings. It is also worth pinning the end of daylight-saving time and a plain day, because those results must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Gives the bounds and wrap-around steps of the alarm editor's rows and parses a typed value. It
- * also finds when an alarm's local date and time falls within a check window. Rows show months as
+ * also finds when an alarm's local date and time falls within a check window, trying both instants
+ * of a local time that is repeated because the clock was set back. Rows show months as
  * 1–12, while Alarm.month runs 0–11. DueChecker makes each window run from the previous check's
  * minute to now, filters alarms by a date range around that window, and reports each occurrence
  * once per key.
@@ -83,6 +84,37 @@
   return {after, now};
 }
 
+namespace {
+
+// What the local clock shows, as a count of seconds. The difference of two readings is the time
+// that passed on the clock's face, whatever the zone did in between.
+long long ClockReading(const std::tm& local) {
+  const long long past_years = local.tm_year + 1899LL;  // whole years before this one
+  const long long days =
+      past_years * 365 + past_years / 4 - past_years / 100 + past_years / 400 + local.tm_yday;
+  return ((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
+}
+
+// The other instant at which the local clock shows the same as at t, or -1 when the clock was not
+// set back around t or t is outside the repeated stretch.
+std::time_t RepeatedInstant(std::time_t t) {
+  constexpr std::time_t kDay = 24 * 3600;
+  const std::time_t before = t - kDay;
+  const std::time_t after = t + kDay;
+  std::tm first{}, shown{}, last{};
+  if (!localtime_r(&before, &first) || !localtime_r(&t, &shown) || !localtime_r(&after, &last)) return -1;
+  // The clock's face advances less than the time elapsed when the clock is set back.
+  const std::time_t set_back = (after - before) - (ClockReading(last) - ClockReading(first));
+  if (set_back <= 0) return -1;
+  for (std::time_t other : {t - set_back, t + set_back}) {
+    std::tm local{};
+    if (localtime_r(&other, &local) && ClockReading(local) == ClockReading(shown)) return other;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool OccursIn(const Alarm& alarm, const CheckWindow& window) { return LatestOccurrence(alarm, window) != -1; }
 
 std::time_t LatestOccurrence(const Alarm& alarm, const CheckWindow& window) {
@@ -97,7 +129,9 @@
   // each, the alarm's local time may stand for two instants (the hour
   // repeated when daylight-saving time ends) or none (the hour skipped when
   // it starts, or a date the year does not have): try it as standard and as
-  // daylight time and keep what reads back unchanged.
+  // daylight time and keep what reads back unchanged. When the zone changes
+  // its standard offset, both instants have the same daylight flag and
+  // mktime gives only one of them; RepeatedInstant finds the other.
   std::time_t latest = -1;
   for (int year = first.tm_year; year <= last.tm_year; ++year) {
     for (int dst = 0; dst <= 1; ++dst) {
@@ -115,7 +149,10 @@
       if (candidate.tm_year != year || candidate.tm_mon != alarm.month || candidate.tm_mday != alarm.day ||
           candidate.tm_hour != alarm.hour || candidate.tm_min != alarm.minute)
         continue;
-      if (t > window.after && t <= window.until && t > latest) latest = t;
+      // A missing second instant is -1, which is never later than latest.
+      for (std::time_t instant : {t, RepeatedInstant(t)}) {
+        if (instant > window.after && instant <= window.until && instant > latest) latest = instant;
+      }
     }
   }
   return latest;
